Checking a pixel image against an icon that holds a vector entry reports ERR_ICONSIZE when both have the same size, although no size would be accepted. It should report ERR_ICONVECTOR whatever the size, so that callers learn the real reason for the refusal.

CheckNewIconSize walks the entries once and runs two tests on each: first whether the width and height match, then whether the entry has a vectorSource. A vector entry has a width and height too, so when the new image has the same size, the size test returns before the kind test is reached. The image is refused either way, but ERR_ICONSIZE suggests that another size would work. The declared contract is ERR_ICONVECTOR for any entry when the icon holds a vector one.

Take an icon whose only entry is a 32 x 32 vector one. Checking a 32 x 32 pixel image returns ERR_ICONSIZE today, while a 64 x 64 image returns ERR_ICONVECTOR. A script author who follows the first error and changes the size therefore meets a second, different error. With the kind tested first, both calls return ERR_ICONVECTOR. For an icon with only a 16 x 16 pixel entry, another 16 x 16 image still gives ERR_ICONSIZE and 16 x 32 still gives 0.

Swapping the two tests inside the loop would fix the single-entry case, but the answer would still depend on list order if a matching pixel entry stood ahead of a vector one. The checks should keep such a mix from arising, but insertion itself does not enforce that. I prefer to settle the kind for the whole list before comparing any sizes, through a small file-local helper named HasVectorEntry. The second walk costs little, because an icon probably has only a handful of entries.

The branch for a new vector image stays as it is: it already returns ERR_ICONVECTOR as soon as the icon has entries. The function that adds images passes the error straight on, so the changed code reaches its callers without further work. A test should pin down the 32 x 32 case against a vector entry of that size, next to the 64 x 64 case and a plain duplicate size among pixel entries.

@@ -50,6 +50,14 @@
     return n;
 }
 
+// Whether any entry renders from a picture instead of pixels. InsertIconEntry does not enforce that
+// such an entry is alone, so the whole list is walked.
+static bool HasVectorEntry(const vcIcon* icon) {
+    for (const vcIconEntry* e = icon->entries; e; e = e->next)
+        if (e->vectorSource) return true;
+    return false;
+}
+
 vcIconEntry* GetIconEntry(const vcIcon* icon, int32_t n) {
     if (n < 1) return nullptr;
     vcIconEntry* e = icon->entries;
@@ -73,11 +81,12 @@
 
 vcErrorCode CheckNewIconSize(const vcIcon* icon, int32_t width, int32_t height, bool vector) {
     if (vector) return icon->entries ? ERR_ICONVECTOR : 0;
-    for (const vcIconEntry* e = icon->entries; e; e = e->next) {
-        // Only the pair of sides must be unique: 16 x 32 may join an icon that has 16 x 16.
+    // Tested before the sizes: beside a vector entry no size is accepted, so ERR_ICONSIZE would
+    // wrongly suggest trying another one.
+    if (HasVectorEntry(icon)) return ERR_ICONVECTOR;
+    // Only the pair of sides must be unique: 16 x 32 may join an icon that has 16 x 16.
+    for (const vcIconEntry* e = icon->entries; e; e = e->next)
         if (e->width == width && e->height == height) return ERR_ICONSIZE;
-        if (e->vectorSource) return ERR_ICONVECTOR;
-    }
     return 0;
 }
 
